The test for a hold ending with its process copes badly when something goes wrong in the forked child. If the child ends before reporting on its Open, the test hangs. If a check fails while the child is alive, the child stays paused indefinitely, and it also stays behind when the test program itself is killed. An exception in the child can carry a second copy of the test program onward. Such cases should end in an ordinary failure with no process left over. The test should also confirm that the child really died by SIGKILL while holding the part.

AHoldEndsWithItsProcess forks a child that opens a part, reports the outcome as one byte through a pipe, and then sits in pause() until the parent kills it. On the good path this works: the parent reads 'y', sees its own Open refused, kills the child, reaps it and opens the part again. What concerns me is every other path, because a test like this matters most on the day PartFile::Open misbehaves.

The first problem is the pipe. After fork both processes own both ends, and the parent closes neither until the very end of the test. A read on a pipe reports end of file only when no write end is open anywhere, and the parent itself still holds held[1] while it reads held[0]. So if the child ends without writing, the parent waits for a byte that nobody can send.

The second problem is the cleanup. The calls to kill, waitpid and close stand after two ASSERT_EQ checks, and a failed ASSERT returns from the test body at once. The child is then never signalled and never reaped, and both descriptors leak. The child sits in pause(), which returns only after a signal handler has run, so it can outlive the test program. It also inherits the standard output, so a test runner that waits for that output to close would probably wait for the child too.

Two inputs make this concrete. Suppose Open fails in the child. It writes 'n', the parent's read returns 1, ASSERT_EQ(said, 'y') fails and the test returns, while the child stays in pause() with nobody left who knows its pid. Now suppose Open aborts in the child. No byte is written, and the parent's read blocks without end instead of giving 0.

There is a quieter variant. If Open throws in the child, the exception leaves the child's block and travels up into GoogleTest, which by default catches it and records a failure. The child is then a second copy of the test program that carries on from there, removing the scratch folder and running whatever tests come next. The `_exit(0)` at the end of the block is meant to prevent exactly that, but an exception never reaches it.

The smallest repair would close held[1] in the parent before the read and repeat kill and waitpid ahead of each ASSERT. The first half is right, but the second half spreads cleanup over every early return, and the next check someone inserts would miss it. C++ already has the right tool: an object whose destructor kills and reaps the child runs on every return from the test body, including the ones hidden inside ASSERT macros.

So I introduce HoldingProcess, a small class that owns the child's pid and the parent's end of the channel. Its constructor forks, Started says whether there is a child, Said returns the reported byte, and Kill sends SIGKILL and waits. The destructor calls Kill and closes the descriptor. Kill sets child_ back to -1 after waiting, so the call from the destructor does nothing when the test has already killed the child.

For the channel I choose socketpair over pipe, because I need to detect the end of a process in both directions. The parent must notice a child that ends early, and the child must notice a parent that is killed, for example by a runner's time limit, where no destructor runs. With one socket pair, each process closes the other's end, and a read on either side returns once the peer is gone. Two pipes would do the same with four descriptors to keep straight. The cost is one more POSIX header, `<sys/socket.h>`.

The child's part moves into Hold, which is both noexcept and [[noreturn]]. An exception from Open now ends the child through std::terminate instead of escaping into the test framework. After writing its byte, the child blocks in a read in place of pause(). The parent never writes to the socket, so that read comes back only when the parent's end is closed, and `_exit(0)` follows. The child keeps avoiding the parent's exit-time handlers that way.

With the same two inputs the outcome changes as follows. When the child's Open fails, Said returns 'n', ASSERT_EQ fails, and the destructor kills and reaps the child as the test returns. When the child aborts before writing, the parent holds no copy of the child's end, so its read gives 0, Said returns std::nullopt, and the same ASSERT_EQ fails promptly. In both cases the test fails with a message and leaves no process behind.

One value needs care. When fork fails it returns -1, and kill(-1, SIGKILL) would signal every process the user may signal. Kill therefore returns false at once for any child_ that is not positive, which also covers a failed socketpair, since child_ starts at -1. After a failed fork the constructor still closes the unused end and stores the other, so the destructor closes what is left.

Order matters on the good path as well. Since the child now exits on its own when the parent's end closes, closing that end before the kill would turn the test into one about an ordinary exit. The destructor calls Kill first and closes afterwards for this reason. Kill also inspects the wait status and returns true only when the child was ended by SIGKILL.

The test checks that return value. Today the result of waitpid is ignored, so a child that had crashed by itself after reporting 'y' would pass for one that was killed while holding the part. On a healthy run the child is blocked in its read when the signal arrives, so the status names SIGKILL and the check holds. The existing expectations stay as they are: Open refused with inUse set while the child lives, and Open succeeding after it is gone.

Nothing here touches Windows, because the class sits in the same non-Windows section as the test that uses it. The header describes the hold on Linux as an open file description lock that goes with the process however it ends, and that is still exactly what the test pins down. The failure paths themselves I leave without a test of their own, since provoking them would take an Open that aborts or throws on demand, and the way the socket ends and the destructor work is short enough to check by reading.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #else
 #include <csignal>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -157,38 +158,87 @@
 }
 
 #ifndef _WIN32
+// Another process that opens a part and keeps it open until it is killed. The destructor kills
+// and reaps it if the test has not, so a test that stops at a failed check leaves no process
+// behind.
+class HoldingProcess {
+  public:
+    explicit HoldingProcess(const fs::path& part) {
+        // One end for each process. Each closes the other's end, so a read returns once the
+        // process at the other end is gone, instead of blocking for good.
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            Hold(part, ends[1]);
+        }
+        close(ends[1]);
+        socket_ = ends[0];
+    }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+    ~HoldingProcess() {
+        // Killed before the socket is closed: the closing alone would let it exit by itself.
+        Kill();
+        if (socket_ >= 0) close(socket_);
+    }
+
+    bool Started() const { return child_ > 0; }
+
+    // Blocks until the process has said how its Open went: 'y' if it holds the part, 'n' if
+    // not; nothing when it ended without saying.
+    std::optional<char> Said() const {
+        char said = 0;
+        if (read(socket_, &said, 1) != 1) return std::nullopt;
+        return said;
+    }
+
+    // Kills the process and waits until it is gone; true when SIGKILL is what ended it. Does
+    // nothing when there is no process (kill would take -1 for every process there is).
+    bool Kill() {
+        if (child_ <= 0) return false;
+        kill(child_, SIGKILL);
+        int status = 0;
+        const bool reaped = waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    // What the child does. noexcept, so an exception ends the child here rather than carrying a
+    // second copy of the test program on from the fork.
+    [[noreturn]] static void Hold(const fs::path& part, int end) noexcept {
+        LocalError error;
+        std::optional<PartFile> file = PartFile::Open(part, error);
+        char said = file ? 'y' : 'n';
+        (void)!write(end, &said, 1);
+        // The parent never writes, so this blocks until the child is killed or the parent is gone.
+        (void)!read(end, &said, 1);
+        // _exit rather than exit, so the forked copy never runs the parent's exit-time handlers or
+        // destructors.
+        _exit(0);
+    }
+
+    pid_t child_ = -1;
+    int socket_ = -1;
+};
+
 // A process that dies holding a part leaves no hold behind.
 TEST_F(PartFileTest, AHoldEndsWithItsProcess) {
     const fs::path part = folder / "a.mp3.part";
-    // The child sends one byte through this pipe, 'y' if its Open succeeded, and the parent's read
-    // blocks until then, so the parent checks only once the child holds the part.
-    int held[2];
-    ASSERT_EQ(pipe(held), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        LocalError error;
-        std::optional<PartFile> file = PartFile::Open(part, error);
-        const char said = file ? 'y' : 'n';
-        (void)!write(held[1], &said, 1);
-        pause();  // held until killed
-        // _exit rather than exit, so the forked copy never runs the parent's exit-time handlers or
-        // destructors.
-        _exit(0);
-    }
-    char said = 0;
-    ASSERT_EQ(read(held[0], &said, 1), 1);
-    ASSERT_EQ(said, 'y');
+    HoldingProcess other(part);
+    ASSERT_TRUE(other.Started()) << "no socket pair, or no second process";
+    // Blocks until the other process has answered or ended, so the checks below run only once it
+    // holds the part.
+    ASSERT_EQ(other.Said(), 'y') << "the other process did not get the part";
     LocalError error;
     EXPECT_FALSE(PartFile::Open(part, error)) << "the other process holds it";
     EXPECT_TRUE(error.inUse);
 
-    // SIGKILL gives the child no chance to close the file itself; the hold must end with the
-    // process, and waitpid makes sure it is gone before the part is opened again.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(held[0]);
-    close(held[1]);
+    // SIGKILL gives the other process no chance to close the file itself; the hold must end with
+    // the process, and Kill returns only once it is gone, before the part is opened again.
+    EXPECT_TRUE(other.Kill()) << "it should have lived, holding the part, until SIGKILL";
     EXPECT_TRUE(PartFile::Open(part, error)) << "its hold went with it: " << error.message;
 }
 #endif
